A paint button names its swatch by object name alone, so when two swatches in the colour dialogue share a name, only the first can be painted from. Let a button also give a slash-separated path such as "Metallic/Red", while plain names keep working as they do.

ChangeColor(std::string swatch) passes the text to findNamed, which compares it with object names depth first, and the first match wins. If a dialogue groups its swatches as "Plain/Red" and "Metallic/Red", the text "Red" always means the one under "Plain" when that group comes first. The text "Metallic/Red" matches no object's own name, so o is null, null goes on to the Image overload and nothing is painted. The second swatch is out of reach unless its object is renamed.

SceneObject::find already takes a child path relative to an object, so I use it instead of splitting the text myself. Calling it on the dialogue alone would force the scene data to spell out every layout object between the dialogue and the group. The new findPath therefore tries the path from the dialogue and then from each descendant, depth first, which lets the path start at any object below the dialogue. The first match wins here too, so a path that is still ambiguous needs another leading segment.

The whole text is tried as a name first, because an object may have a slash in its own name, and such a button must keep its present result. The path search runs only when that fails and the text contains a slash. An unknown plain name, or an empty string, thus still ends with null and never reaches find, whose answer to an empty path I would otherwise have to check. A path that starts with the dialogue's own name does not match through that name, since find looks at children.

With the two groups above, "Red" gives the "Plain" swatch before and after the change, while "Metallic/Red" goes from painting nothing to painting the metallic colour. A test should pin down both, along with an unknown path such as "Metallic/Blue", which should still paint nothing. It should also cover a group nested one level deeper.

@@ -132,6 +132,15 @@
 }
 
 namespace {
+// Looks for a path such as "Metallic/Red" that may start at any object below the root, so the layout
+// objects above the group need not be spelled out. Searches depth first; the first match wins.
+SceneObject* findPath(SceneObject& root, const std::string& path) {
+    if (SceneObject* found = root.find(path)) return found;
+    for (SceneObject* child : root.children())
+        if (SceneObject* found = findPath(*child, path)) return found;
+    return nullptr;
+}
+
 // Searches depth first, starting with the root itself; of several objects with the same name the
 // first one met wins.
 SceneObject* findNamed(SceneObject& root, const std::string& name) {
@@ -145,7 +154,10 @@
 void ChangeVehicleColor::ChangeColor(std::string swatch) {
     SceneObject* dialogue = changeColorDialogue.get();
     SceneObject* o = dialogue ? findNamed(*dialogue, swatch) : nullptr;
-    // An unknown name, or an object without an Image, passes null on, so nothing is painted.
+    // The whole text is tried as a name first, so an object with a slash in its own name is still
+    // found; only then is it read as a path, which tells swatches of the same name apart.
+    if (dialogue && !o && swatch.find('/') != std::string::npos) o = findPath(*dialogue, swatch);
+    // An unknown name or path, or an object without an Image, passes null on, so nothing is painted.
     ChangeColor(o ? o->GetComponent<Image>() : nullptr);
 }
 
